Closing a stack-side TCP connection can hold up the closing thread. `CloseWrite`, `Close` and the destructor wait until lwIP has taken every staged byte, so an application that stops reading, or lwIP being short of memory, pins a relay thread. Closing should return without that wait. Bytes already accepted must still be queued ahead of the FIN or the close, and a failure to send a delayed FIN must still end the connection with that error. `CloseWrite` may then report success before the FIN is sent. Staged and direct writes should also share one rule for what lwIP takes.

The waiting comes from `flushStaged`, which loops on `drainStaged` and sleeps on `writable` each time lwIP leaves something behind. `CloseWrite` calls it before the FIN, the destructor calls it before `closeOurSide`, and `Close` inherits it by calling `CloseWrite`. The order it enforces is right, because `WriteGather` has already told the writer that staged bytes are written. The problem is who pays for that order: a thread with nothing left to write sits there until the application acknowledges something, the next poll comes round, or the connection fails.

That wait has no limit of its own. `drainStaged` stops when the send buffer has no room, when the segment queue is full, or when `tcp_write` returns `ERR_MEM`. Staging checks for room first, so in most cases the first pass takes everything. That check uses a remembered value and counts only bytes, however, so a full segment queue or a shortage of memory can still leave bytes staged. If the application then stops reading, the destructor blocks, and a destructor is a poor place for an open-ended sleep.

There is a second awkwardness in the destructor. It clears `rx` first and then may let go of the stack lock inside the wait. Data that arrives in that gap goes into a queue nobody will read, because nothing there marks reading as closed. If the connection is going to outlive its `StackTcpConn`, that mark becomes necessary.

The file already has what is needed to finish the job without a thread. `onSent` and `onPoll` both drain a connection whose `stageStalled` is set, and the state keeps itself alive for lwIP through `self`. So I record what is still owed and let those callbacks complete it. Two flags are enough: `finPending` for a FIN that has to follow the staged bytes, and `closePending` for a close of our whole side that has to follow them.

I considered a single value saying either "FIN" or "close", but the two cases are not alternatives. `Close` today performs a `tcp_shutdown` and then a `tcp_close`, while a plain drop of the last reference goes straight to `tcp_close`. As I understand lwIP, `tcp_close` on an established connection with unread data resets it, whereas after a shutdown it does not. A delayed `Close` therefore has to keep both steps in order, and independent flags express that directly.

The other option is a timed wait in the closing thread. It still costs a thread for the length of the timeout, and when the time is up I would have to choose between dropping accepted bytes and waiting again. Deferring the work avoids that choice. I also do not add a time limit to the deferred close, since an application that merely paused would then lose data that it receives today.

The central piece is `settleStaged`. It drains, returns at once if bytes remain or the PCB is gone, sends a pending FIN, and then closes our side if a close is pending or if both directions have finished. `CloseWrite`, `Close`, the destructor, the posted work in `drainAllStaged` and the two callbacks all go through it, so it does not matter which of them queues the last staged byte. It runs the closing steps only after `drainStaged` has returned, because `closeStaging` takes `stageMu` too and calling it under that mutex would deadlock.

`maybeFinish` needs care, because `writeClosed` is now set before the FIN is queued. If the application's FIN arrived in between, the present condition would call `closeOurSide`, which drops whatever is staged. With `!finPending` in the condition, the early FIN is only noted in `rxEof`, and `settleStaged` finishes the connection once our own FIN is out.

The callbacks bring a lifetime rule and a return rule. Detaching resets `self`, which may be the last reference after the destructor has run, so the callbacks hold a copy around `settleStaged` and return immediately when `pcb` has become null. lwIP also has to be told with `ERR_ABRT` when a callback aborted its PCB. For that reason `closeOurSide` now says whether it ended in `tcp_abort`, and `settleStaged` passes the result on.

A writer may be asleep in `flushStaged` when another thread calls `CloseWrite`. It should not go on waiting for bytes that now belong to the close, so the loop also ends once `writeClosed` is set. `writeHeld` then reaches its existing `writeClosed` check and reports `kNetClosed` for any data it was given. The staged bytes themselves remain in place for `settleStaged`.

Since a close now depends on the difference between "lwIP takes nothing at the moment" and "lwIP takes no more at all", I want that rule in one place. At present `drainStaged` and `writeHeld` each check the room and the queue length, pick the chunk and the `TCP_WRITE_FLAG_MORE` flag, and interpret `ERR_MEM`. A shared `queue` returns the count taken, zero without an error for "not now", or the error. The writer still calls `tcp_output` and waits in the "not now" case, and the flag still depends on whether more data follows.

Take 3000 staged bytes and a send buffer with 1000 bytes free when the last reference goes. Under the present lines the first pass queues 1000 bytes, `drainStaged` returns false, and the destructor sleeps, possibly several times, until the other 2000 have been taken. Under the new lines the same 1000 are queued and the destructor returns. Each later acknowledgement brings `onSent` to `settleStaged`, which queues what fits, and the call that empties the buffer goes on to `tcp_close`. With 3000 bytes free, both versions queue everything and close within the call.

What a caller can notice is the result of `CloseWrite`. When everything fits, it still returns the `tcp_shutdown` failure, because `abort` stores that error in `err` and `err` is what the function returns; a connection that had already failed also reports its stored error as before. When the FIN is delayed, it returns no error, and a later failure shows up only as the connection's own error. `Abort` still resets a connection whose close is pending, and the adapter's `AbortAll` should reach it too, since it stays attached until the close is done.

A test should fill the segment queue so that staged bytes stall, then check that `CloseWrite` and the destructor return while the application acknowledges nothing. Once it acknowledges again, it should receive every staged byte in order, followed by the FIN. I would also cover the application's FIN arriving while ours is pending, `Close` followed by dropping the last reference, and `AbortAll` during a pending close. In that last case the connection should be reset and its state released.

@@ -54,7 +54,10 @@
   PbufQueue rx;
   bool rxEof = false;        // the application's FIN arrived
   bool readClosed = false;   // CloseRead
-  bool writeClosed = false;  // CloseWrite: our FIN is queued
+  bool writeClosed = false;  // CloseWrite: nothing more is written
+  // Ends that wait until lwIP has taken every staged byte (see settleStaged).
+  bool finPending = false;    // our FIN follows the staged bytes
+  bool closePending = false;  // the close of our side follows them
   Error err;                 // a reset or abort reported by lwIP
   StackCondition readable;
   StackCondition writable;
@@ -88,13 +91,24 @@
                     size_t total);
   // Queues staged bytes on lwIP as far as it takes them; true when none are left.
   bool drainStaged();
+  // Drains, and once nothing is staged does what waited for that: our FIN, then
+  // the close. It never waits itself: onSent and onPoll come back for what lwIP
+  // could not take yet. ERR_ABRT when the connection ended in a reset, which a
+  // callback must pass on to lwIP. The caller holds a reference, since this may
+  // unhook the state from lwIP.
+  err_t settleStaged();
+  // Queues on lwIP as much of `buf` as one tcp_write takes now; `more` when
+  // data follows `buf`. Nothing and no error means that lwIP has no room at the
+  // moment. Only while `pcb` is set.
+  IoResult queue(ConstBytes buf, bool more);
   // Ends staging: a writer stages nothing more, and what lwIP will not get is dropped.
   void closeStaging(bool drop);
   // Queues the staged bytes of every connection: the stack lock's posted work.
   static void drainAllStaged();
   // Waits until lwIP has taken every staged byte, or the connection has failed.
+  // Once writing has ended, the rest is left to settleStaged.
   void flushStaged(StackGuard& guard) {
-    while (!drainStaged()) guard.Wait(writable);
+    while (!writeClosed && !drainStaged()) guard.Wait(writable);
   }
   void noteSendRoom() {
     // snd_buf itself: tcp_sndbuf clips it to 16 bits.
@@ -103,11 +117,13 @@
 
   void attach(struct tcp_pcb* p);
   void abort(const Error& why);
-  void closeOurSide();
+  // ERR_ABRT when lwIP could not close and the connection was reset instead.
+  err_t closeOurSide();
   // Once our FIN is out and the application's has arrived, lwIP finishes the
-  // close on its own.
+  // close on its own. While our FIN waits for staged bytes, that is left to
+  // settleStaged.
   void maybeFinish() {
-    if (pcb != nullptr && writeClosed && rxEof) closeOurSide();
+    if (pcb != nullptr && writeClosed && !finPending && rxEof) closeOurSide();
   }
   void wakeAll() {
     readable.notify_all();
@@ -243,7 +259,7 @@
     std::lock_guard list(stagedListMu);
     batch.swap(stagedList);
   }
-  for (const std::shared_ptr<TcpConnState>& s : batch) s->drainStaged();
+  for (const std::shared_ptr<TcpConnState>& s : batch) s->settleStaged();
   batch.clear();
 }
 
@@ -256,26 +272,46 @@
       staged.Clear();  // lost to the reset, as a socket's unsent bytes are
       break;
     }
-    ConstBytes front = staged.Front();
-    size_t room = tcp_sndbuf(pcb);
-    if (room == 0 || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN) break;
-    size_t chunk = std::min({front.size(), room, kMaxLwipChunk});
-    u8_t flags = TCP_WRITE_FLAG_COPY;
-    if (chunk < front.size()) flags |= TCP_WRITE_FLAG_MORE;
-    err_t written = tcp_write(pcb, front.data(), static_cast<u16_t>(chunk), flags);
-    if (written == ERR_MEM) break;  // tried again on the next acknowledgement or poll
-    if (written != ERR_OK) {
+    IoResult taken = queue(staged.Front(), false);
+    if (taken.err) {
       // The connection takes no more data; the writer's next write reports why.
       staged.Clear();
       break;
     }
-    staged.Consume(chunk);
+    if (taken.n == 0) break;  // tried again on the next acknowledgement or poll
+    staged.Consume(taken.n);
     queued = true;
   }
   stageStalled = !staged.Empty();
   noteSendRoom();
   if (queued) tcp_output(pcb);
   return !stageStalled;
+}
+
+err_t TcpConnState::settleStaged() {
+  // stageMu is free again once drainStaged returns: the steps below take it.
+  if (!drainStaged() || pcb == nullptr) return ERR_OK;
+  if (std::exchange(finPending, false)) {
+    err_t sent = tcp_shutdown(pcb, 0, 1);
+    if (sent != ERR_OK) {
+      abort(fromLwipError(sent));
+      return ERR_ABRT;
+    }
+  }
+  if (closePending || (writeClosed && rxEof)) return closeOurSide();
+  return ERR_OK;
+}
+
+IoResult TcpConnState::queue(ConstBytes buf, bool more) {
+  size_t room = tcp_sndbuf(pcb);
+  if (room == 0 || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN) return {0, Error()};
+  size_t chunk = std::min({buf.size(), room, kMaxLwipChunk});
+  u8_t flags = TCP_WRITE_FLAG_COPY;
+  if (more || chunk < buf.size()) flags |= TCP_WRITE_FLAG_MORE;
+  err_t written = tcp_write(pcb, buf.data(), static_cast<u16_t>(chunk), flags);
+  if (written == ERR_MEM) return {0, Error()};
+  if (written != ERR_OK) return {0, fromLwipError(written)};
+  return {chunk, Error()};
 }
 
 void TcpConnState::closeStaging(bool drop) {
@@ -335,15 +371,20 @@
   wakeAll();
 }
 
-void TcpConnState::closeOurSide() {
+err_t TcpConnState::closeOurSide() {
   struct tcp_pcb* p = pcb;
   closeStaging(true);
   detach();
   // From here lwIP owns the connection: it sends what is queued and the FIN,
   // acknowledges the application's last segments and frees the PCB. Only if it
   // cannot even queue the FIN does the connection end with a reset.
-  if (p != nullptr && tcp_close(p) != ERR_OK) tcp_abort(p);
+  err_t ended = ERR_OK;
+  if (p != nullptr && tcp_close(p) != ERR_OK) {
+    tcp_abort(p);
+    ended = ERR_ABRT;
+  }
   wakeAll();
+  return ended;
 }
 
 err_t TcpConnState::onRecv(void* arg, struct tcp_pcb*, struct pbuf* data, err_t err) {
@@ -374,7 +415,11 @@
 
 err_t TcpConnState::onSent(void* arg, struct tcp_pcb* p, u16_t) {
   auto* s = static_cast<TcpConnState*>(arg);
-  if (s->stageStalled) s->drainStaged();
+  if (s->stageStalled) {
+    std::shared_ptr<TcpConnState> keep = s->self;
+    err_t ended = s->settleStaged();
+    if (s->pcb == nullptr) return ended;  // a pending close is done
+  }
   // Wake a blocked writer only once a good share of the buffer is free again,
   // not on every acknowledgement.
   if (tcp_sndbuf(p) >= TCP_SNDLOWAT && tcp_sndqueuelen(p) < TCP_SNDQUEUELOWAT) {
@@ -386,7 +431,11 @@
 
 err_t TcpConnState::onPoll(void* arg, struct tcp_pcb*) {
   auto* s = static_cast<TcpConnState*>(arg);
-  if (s->stageStalled) s->drainStaged();  // after lwIP ran out of memory
+  if (s->stageStalled) {  // after lwIP ran out of memory
+    std::shared_ptr<TcpConnState> keep = s->self;
+    err_t ended = s->settleStaged();
+    if (s->pcb == nullptr) return ended;  // a pending close is done
+  }
   if (!s->rx.Empty()) s->readable.notify_one();
   s->writable.notify_all();
   return ERR_OK;
@@ -425,9 +474,13 @@
   StackGuard guard;
   TcpConnState& s = *state_;
   s.rx.Clear();
+  s.readClosed = true;  // nobody reads what still arrives
   s.closeStaging(false);
-  s.flushStaged(guard);  // written, so delivered before the close
-  if (s.pcb != nullptr) s.closeOurSide();
+  // Staged bytes count as written, so they go before the close. If lwIP cannot
+  // take all of them yet, its callbacks finish the job, and the state lives on
+  // through `self` until then.
+  s.closePending = true;
+  s.settleStaged();
 }
 
 IoResult StackTcpConn::Read(Bytes buf) {
@@ -502,24 +555,15 @@
       if (s.writeClosed) return {done, kNetClosed};
       if (s.err) return {done, s.err};
       if (s.pcb == nullptr) return {done, kNetClosed};
-      size_t room = tcp_sndbuf(s.pcb);
-      if (room == 0 || tcp_sndqueuelen(s.pcb) >= TCP_SND_QUEUELEN) {
+      IoResult taken = s.queue(buf.subspan(offset), !lastPiece);
+      if (taken.err) return {done, taken.err};
+      if (taken.n == 0) {
         tcp_output(s.pcb);
         guard.Wait(s.writable);
         continue;
       }
-      size_t chunk = std::min({buf.size() - offset, room, kMaxLwipChunk});
-      u8_t flags = TCP_WRITE_FLAG_COPY;
-      if (!lastPiece || offset + chunk < buf.size()) flags |= TCP_WRITE_FLAG_MORE;
-      err_t err = tcp_write(s.pcb, buf.data() + offset, static_cast<u16_t>(chunk), flags);
-      if (err == ERR_MEM) {
-        tcp_output(s.pcb);
-        guard.Wait(s.writable);
-        continue;
-      }
-      if (err != ERR_OK) return {done, fromLwipError(err)};
-      offset += chunk;
-      done += chunk;
+      offset += taken.n;
+      done += taken.n;
     }
   }
   if (s.pcb != nullptr) tcp_output(s.pcb);
@@ -562,19 +606,14 @@
   TcpConnState& s = *state_;
   if (s.writeClosed) return Error();
   s.closeStaging(false);
-  s.flushStaged(guard);  // before the FIN
-  if (s.writeClosed) return Error();
   s.writeClosed = true;
+  s.finPending = true;
   s.writable.notify_all();
-  if (s.pcb == nullptr) return s.err ? s.err : Error();
-  err_t err = tcp_shutdown(s.pcb, 0, 1);
-  if (err != ERR_OK) {
-    Error why = fromLwipError(err);
-    s.abort(why);
-    return why;
-  }
-  s.maybeFinish();
-  return Error();
+  // The FIN goes out now, or from lwIP's callbacks once they have queued the
+  // last staged byte. A failure now is in `err` when this returns; a later one
+  // ends the connection with that error.
+  s.settleStaged();
+  return s.err;
 }
 
 Error StackTcpConn::Close() {
@@ -582,7 +621,8 @@
   Error writeErr = CloseWrite();
   StackGuard guard;
   TcpConnState& s = *state_;
-  if (s.pcb != nullptr) s.closeOurSide();
+  s.closePending = true;  // after our FIN, which may still wait for staged bytes
+  s.settleStaged();
   return writeErr ? writeErr : readErr;
 }
 
